The appendWithRetry tests are too weak about when a retry ends. The case where the holder lets go would pass even if the line were written while the file is still held. The missing-directory case sets no upper limit on giving up, and the append to a free existing file would accept a long wait. Please make these cases pin down the moment of success or failure. Also cover a directory that appears during the retry, and correct the fixture comment about 3000 attempts. Otherwise a broken retry could go unnoticed.

The weakest case is SucceedsOnceTheHolderLetsGo. It opens LOG.TXT with Share::denyAll, installs the releasing clock, appends and compares the contents. Neither check says anything about the hold. If appendWithRetry ignored sharing and wrote on its first attempt, it would return true and the file would contain "a\r\nb\r\n", which is what the test expects. On Linux the read at the end would probably succeed too, because the locks there are flock() locks and a plain read does not ask for them.

The most direct evidence is the state of held itself. The releasing clock works on that same File object, so held is closed after the append only if the retry lasted until the release. I therefore check held.isOpen() straight after the append and before I take another clock reading, since a reading is the event that can trigger the release. With the imagined first-attempt write, the present checks pass, while held.isOpen() is still true and the new check fails.

I also want to know how long the success took. The start reading is at most one 1 ms step into the clock's life, and the measuring reading comes at least one step after the release at 1 s, so the elapsed time cannot fall below 1 s. For the upper bound I take 1 s plus 50 ms. The pause between attempts is documented as a few milliseconds, so the next attempt after the release should fit in there comfortably. A tighter bound would tie the test to the exact pause length, which is not what this case is about.

GivesUpAfterThreeSecondsWhenTheDirectoryIsMissing has the opposite gap: it checks only that at least 3 s pass. If the missing-directory path gave up after 30 s, 30 s is still greater than 3 s and the present test passes. With an upper bound of 3 s plus 20 ms the same run fails. Its fileExists check also says little about side effects, because an appender that created Missing but no file would satisfy it. A directoryExists check on Missing closes that hole, and I keep the file check next to it.

That test covers only a directory that never appears. The retry is equally meant to recover when the obstacle goes away, and a missing directory is a different obstacle from a sharing violation: the open should fail with path not found first, then with file not found once the directory exists, and only then is the file created. I add a case for this with a clock that makes the directory at the first reading from 1 s on. The case expects success, the directory made by the clock, an elapsed time between 1 s and 1 s plus 50 ms, and exactly one line in the file. I infer from the documented retry that this passes today.

The clock in that case must make the directory only once. makeDirectory fails with 183 when the directory exists, and repeating it at every later reading would keep changing the thread's last error code while the appender is at work. A made flag, set from the result of makeDirectory, prevents the repetition and also lets the test confirm that the directory did not come from the appender. I could add a general clock that runs a callback at a given time and move both cases onto it, but a small local class follows the pattern of the other tests and leaves the holder's clock alone.

For the normal path, AppendsToAnExistingFileWithoutOverwriting should show that a file nobody holds is written without a wait. At 1 ms per reading, a direct append costs only a few milliseconds of clock time, so a limit of 20 ms leaves room for extra readings. An append that first waited 500 ms returns true and passes today, and it would fail under the new limit.

Measuring needs one correction in the fixture. elapsedSince reads the fixture's own clock member, so in a test that installs another clock it would subtract a start taken from one clock from a reading of a different one. I let it read platform::clock(), the clock in use. The qualification matters because the member named clock hides the function inside the class. For tests that use only the fixture's clock, the result is the same, since scope installs that clock.

With that in place, the pausing test can use the helper as well. It currently calls counting.steady() once for each bound, and each call moves the clock on, so the two bounds judge different values. The difference is only 1 µs there and does no harm today, but a single reading states the intent properly. The bounds of 3 s and 3 s plus 20 ms stay, as does the check on counting.slept.

Finally, the fixture comment says the retry ends after about 3000 attempts. That would hold only if readings alone moved the clock, but ManualClock::sleep advances it too, so the count is lower. I correct this and mention the directory-making clock in the comment at the top. The assertions that exist now keep their strength, and the new ones follow from the documented retry behaviour. What remains to be checked is that both success cases fit within 50 ms after the obstacle disappears on Windows as well as on Linux.

@@ -2,7 +2,8 @@
  * Tests appendWithRetry, which adds text to the end of a file, creating it when missing, and keeps
  * trying for three seconds while it cannot write. A ManualClock installed through ClockScope
  * supplies the time, so the tests run fast and measured durations are exact. Some tests install
- * their own ManualClock subclass to count pauses or to release a held file mid-retry.
+ * their own ManualClock subclass to count pauses, or to release a held file or make a missing
+ * directory mid-retry.
  */
 #include "platform/files.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -15,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Every steady reading moves the clock on by 1 ms, so the 3-second retry ends after about 3000
-// attempts instead of three real seconds.
+// Every steady reading moves the clock on by 1 ms and every pause by its own length, so the
+// 3-second retry ends after fewer than 3000 attempts and takes no three real seconds.
 class AppendWithRetry : public ::testing::Test {
   protected:
     std::string at(std::string_view name) const { return world.windowsPath() + std::string(name); }
+    // Reads the clock in use: the one below, or the one that a test has installed over it.
     std::chrono::nanoseconds elapsedSince(std::chrono::nanoseconds start) {
-        return clock.steady() - start;
+        return platform::clock().steady() - start;
     }
 
     test::ScratchWorld world;
@@ -40,8 +42,11 @@
 
 TEST_F(AppendWithRetry, AppendsToAnExistingFileWithoutOverwriting) {
     world.writeFile("OLD.TXT", "first line\r\n");
-    // A byte above 0x7F is appended unchanged after the existing line.
+    const auto start = clock.steady();
+    // A byte above 0x7F is appended unchanged after the existing line. Nothing holds the file, so
+    // the few readings of the first attempt are all the time it takes.
     EXPECT_TRUE(appendWithRetry(at("OLD.TXT"), "\xC4nderung\r\n"));
+    EXPECT_LT(elapsedSince(start), 20ms);
     EXPECT_EQ(world.readFile("OLD.TXT"), "first line\r\n\xC4nderung\r\n");
 }
 
@@ -81,8 +86,10 @@
     ASSERT_TRUE(held.isOpen());
     const auto start = counting.steady();
     EXPECT_FALSE(appendWithRetry(at("LOG.TXT"), "lost\r\n"));
-    EXPECT_GE(counting.steady() - start, 3s);
-    EXPECT_LT(counting.steady() - start, 3s + 20ms);
+    // One reading serves both bounds, because each reading moves the clock on.
+    const auto elapsed = elapsedSince(start);
+    EXPECT_GE(elapsed, 3s);
+    EXPECT_LT(elapsed, 3s + 20ms);
     EXPECT_GE(counting.slept, 2900ms);
 }
 
@@ -90,7 +97,11 @@
     const auto start = clock.steady();
     // The Missing directory never exists, so every attempt fails and no file appears.
     EXPECT_FALSE(appendWithRetry(at("Missing\\LOG.TXT"), "lost\r\n"));
-    EXPECT_GE(elapsedSince(start), 3s);
+    const auto elapsed = elapsedSince(start);
+    EXPECT_GE(elapsed, 3s);
+    EXPECT_LT(elapsed, 3s + 20ms);
+    // The appender creates files, not the directories above them.
+    EXPECT_FALSE(directoryExists(at("Missing")));
     EXPECT_FALSE(fileExists(at("Missing\\LOG.TXT")));
 }
 
@@ -117,8 +128,45 @@
     ASSERT_TRUE(held.isOpen());
     ReleasingClock releasing(held);
     test::ClockScope releasingScope(releasing);
+    const auto start = releasing.steady();
     EXPECT_TRUE(appendWithRetry(at("LOG.TXT"), "b\r\n"));
+    // Only the clock closes held, at 1 s: were it still open here, the line would have been
+    // written past the holder. Checked before the next reading, which could close it too.
+    EXPECT_FALSE(held.isOpen());
+    const auto elapsed = elapsedSince(start);
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 1s + 50ms);
     EXPECT_EQ(world.readFile("LOG.TXT"), "a\r\nb\r\n");
+}
+
+TEST_F(AppendWithRetry, SucceedsOnceTheMissingDirectoryAppears) {
+    // A clock that makes the directory while the writer is retrying.
+    class DirectoryMakingClock : public test::ManualClock {
+      public:
+        DirectoryMakingClock(const std::string& directory)
+            : ManualClock({Date::fromYmd(2010, 1, 17)}, 1ms), directory_(directory) {}
+        std::chrono::nanoseconds steady() override {
+            const auto reading = ManualClock::steady();
+            // Made once, at the first reading from 1 s on.
+            if (reading >= 1s && !made) {
+                made = makeDirectory(directory_);
+            }
+            return reading;
+        }
+        bool made = false;
+
+      private:
+        std::string directory_;
+    };
+    DirectoryMakingClock making(at("Late"));
+    test::ClockScope makingScope(making);
+    const auto start = making.steady();
+    EXPECT_TRUE(appendWithRetry(at("Late\\LOG.TXT"), "line\r\n"));
+    EXPECT_TRUE(making.made);
+    const auto elapsed = elapsedSince(start);
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 1s + 50ms);
+    EXPECT_EQ(world.readFile("Late/LOG.TXT"), "line\r\n");
 }
 
 // A disk that fills up in the middle of the line: what got in is cut off again, so the file holds
